The content model fuzz target reads a model from its .dic record and drives it, but it never exercises the writing side of that record. A field that is written wrongly, dropped or put in the wrong order would go unnoticed here, although the DTD compiler relies on written models reading back the same.

Please have the target also write every model it manages to read, and crash if the written record does not read back completely as the same model. It should also crash if the dictionary's copy no longer writes the same record once the run is over. Existing inputs must keep their meaning.

The entry point reads a four-byte kind word, creates a symbol of that kind and calls Read on it. If either read fails, the run returns 0. Otherwise the bytes after in.Position() become the script. At no point is the symbol written. ContentSymbol has a Write whose declared contract is "The kind word, then the record", which is exactly the form this target consumes, so the target already holds half of a round trip and leaves the other half untested.

That gap matters because the two sides of a record drift apart easily. ReadFields and WriteFields are separate overrides for each kind of symbol, and a field added to one and forgotten in the other still compiles. The dictionary's own writing is documented as every record as Read reads it, and the DTD compiler depends on that. This fuzz target is a good place to hold the promise to account, since it sees arbitrary nesting, occurrence codes and connectors that no hand-written model is likely to contain.

To write a model I need a stream that accepts bytes. BytesIn refuses Write with kErr_StreamWrite, and its comment says that it only reads forward, so I leave it alone and add a small counterpart, BytesOut, derived from OutStream. It appends whatever Write hands it, reports its size as both length and position, and fails Seek and Read. Teaching BytesIn to do both jobs would mix the fuzzer's constant input with a growing buffer, and the position that separates the record from the script would become harder to trust.

Reading the record back must go through the same steps as reading the input: the kind word, then Create, then Read. I therefore move those steps into ReadModel, which answers null where the entry point used to return 0. The entry point returns 0 on null, so its behaviour for short or malformed input stays the same. An input of three bytes shows this: the request for four bytes copies three, count comes back as 3, ReadModel answers null and the run ends with 0, just as it does today.

The next question is what to compare. Comparing the written bytes with the input bytes looks tempting, but it assumes that the reader accepts only canonical records. The header does not say what Create makes of an unknown kind word, for instance, so a symbol may probably report a Kind other than the one it was created from. A difference there would not be a fault in Write, and I do not want the target to crash on it.

Writing twice and comparing the two byte strings is safer but too weak. If Write always stored occurrence 1, the first and second record would agree perfectly while the model had lost its occurrence. The comparison has to be between the model that was read from the input and the model that was read from the written record. That is why I add Describe, which turns a symbol tree into text in the same spirit as Shape does for the live state. It lists the kind, position and occurrence of each symbol, followed by the field that belongs to its kind.

An example makes the difference concrete. Take an element symbol at position 0 with occurrence 2 and element id 5, so Describe gives "3:0:2/5". Suppose Write stored occurrence 1 by mistake. Under the present lines the run continues as if nothing were wrong, because nothing calls Write. Under the new lines the model that is read back describes itself as "3:0:1/5", the strings differ and the run aborts. With a correct Write both strings are "3:0:2/5" and the run goes on to the script.

For a connective, Describe adds the connector and then the children in parentheses, each followed by a comma. The comma is needed because the child texts all begin with numbers and, except for a connective's, also end with numbers, and two neighbours run together could read the same as a different pair. The loop stops when ChildAt answers null, which the header promises past the count, so a connective without children simply gives empty parentheses. The recursion goes one level deeper per connective, and the reader refuses models nested deeper than kMaxContentDepth, so the stack use is bounded.

Two further conditions belong to the same check. Reading back must succeed at all, and it must consume the whole record. Without the second condition, a Write that appends a stray field at the end would pass here, yet it would shift every record that follows it in a real file. BytesIn already offers Position for finding where a record ends, so comparing it with the size of the written record costs one expression.

The written record is useful once more at the end of the run. The dictionary is built from symbol->Clone(), and the content checks work on that copy. Clone is documented as a deep copy that keeps position, occurrence and each kind's own fields, and the checks take the dictionary as const. The copy held by element kModelled should therefore still write the same bytes after everything has run. Comparing bytes is enough at that point, because the earlier check has already shown that the record represents the model faithfully. It catches both an incomplete clone and a check that alters the model.

None of this consumes input bytes. The record still starts at the first byte, the script still starts at in.Position(), and the limit of 512 steps is untouched, so a saved input drives the same steps as before. I place the round trip before the dictionary is built, so that a fault in the record is reported before any step of the script can obscure it. The extra cost per run is two writes, one read and two descriptions, which is small for inputs of ordinary fuzzing size.

The target is itself the test, so what matters is which inputs reach the new checks. A useful seed set has one record for each of the five kinds, plus a connective nested inside another with children of different kinds and occurrences. Each of those should run to the end without aborting. A truncated record should still return 0 quietly, which confirms that only models that were really read are held to the round trip. I expect the current Write to satisfy the checks, since they ask only for what the headers state.

@@ -1,13 +1,16 @@
 // A content model read from its .dic record, then driven by the rest of the
 // input: the live model answers every step without crashing, Undo gives
 // back exactly what Accept took, and the content checks of an element with
-// that model answer for any children.
+// that model answer for any children. The model is also written: its record
+// must read back whole as the same model, and the dictionary's copy must
+// still write that record after the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "markup/attr_element.h"
 #include "markup/parser/content_validator.h"
@@ -45,6 +48,29 @@
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+};
+
+// A stream that keeps the bytes written to it.
+class BytesOut : public OutStream {
+  public:
+    std::int32_t UpdateLength() override { return static_cast<std::int32_t>(bytes_.size()); }
+    std::uint32_t CurrentPosition() const override { return static_cast<std::uint32_t>(bytes_.size()); }
+    bool AtEnd(std::int32_t) override { return true; }
+    // The stream only appends: Seek and Read always fail.
+    ReturnCodeEnum Seek(std::int32_t, std::int32_t, std::int32_t) override { return kErr_StreamInvalidFile; }
+    ReturnCodeEnum Read(void*, std::uint32_t& count) override {
+        count = 0;
+        return kErr_StreamEOF;
+    }
+    ReturnCodeEnum Write(const void* buffer, std::uint32_t count) override {
+        const auto* from = static_cast<const std::uint8_t*>(buffer);
+        bytes_.insert(bytes_.end(), from, from + count);
+        return kErr_None;
+    }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
 };
 
 constexpr std::uint32_t kModelled = 9;
@@ -113,19 +139,61 @@
     return out;
 }
 
+// The model at the start of the stream, or null when the bytes hold none.
+std::unique_ptr<ContentSymbol> ReadModel(BytesIn& in) {
+    std::uint32_t kind = 0;
+    std::uint32_t count = 4;
+    // The first four bytes, in host byte order, are the symbol kind; a shorter input has no model.
+    if (in.Read(&kind, count) != kErr_None || count != 4) return nullptr;
+    std::unique_ptr<ContentSymbol> symbol = ContentSymbol::Create(kind, 0);
+    if (symbol->Read(in) != kErr_None) return nullptr;
+    return symbol;
+}
+
+// The model's record, kind word included; BytesOut takes every write, so a failure is a fault.
+std::vector<std::uint8_t> WrittenModel(const ContentSymbol& symbol) {
+    BytesOut out;
+    if (symbol.Write(out) != kErr_None) std::abort();
+    return out.Bytes();
+}
+
+// The symbol tree as text: kind, position and occurrence, then the kind's own field, and the
+// children of a connective in parentheses, each followed by a comma.
+std::string Describe(const ContentSymbol& symbol) {
+    std::string out = std::to_string(symbol.Kind()) + ":" + std::to_string(symbol.Position()) + ":" +
+                      std::to_string(symbol.OccurrenceCode());
+    if (const auto* connective = dynamic_cast<const LogicalConnective*>(&symbol)) {
+        out += "/" + std::to_string(connective->ConnectorCode()) + "(";
+        for (std::uint32_t i = 0; const ContentSymbol* child = connective->ChildAt(i); ++i) {
+            out += Describe(*child) + ",";
+        }
+        out += ")";
+    } else if (const auto* group = dynamic_cast<const GroupSymbol*>(&symbol)) {
+        out += "/" + std::to_string(group->GroupClass());
+    } else if (const auto* element = dynamic_cast<const ElementSymbol*>(&symbol)) {
+        out += "/" + std::to_string(element->ElementId());
+    } else if (const auto* text = dynamic_cast<const PCDataSymbol*>(&symbol)) {
+        out += "/" + std::to_string(text->Flag());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BytesIn in(data, size);
-    std::uint32_t kind = 0;
-    std::uint32_t count = 4;
-    // The first four bytes, in host byte order, are the symbol kind; a shorter input ends the run.
-    if (in.Read(&kind, count) != kErr_None || count != 4) return 0;
-    std::unique_ptr<ContentSymbol> symbol = ContentSymbol::Create(kind, 0);
-    if (symbol->Read(in) != kErr_None) return 0;
+    const std::unique_ptr<ContentSymbol> symbol = ReadModel(in);
+    if (!symbol) return 0;
     const std::uint8_t* script = data + in.Position();
     std::size_t steps = size - in.Position();
     if (steps > 512) steps = 512;
+
+    // The written record must read back to its last byte and give the same model.
+    const std::vector<std::uint8_t> record = WrittenModel(*symbol);
+    BytesIn recordIn(record.data(), record.size());
+    const std::unique_ptr<ContentSymbol> reread = ReadModel(recordIn);
+    if (!reread || recordIn.Position() != record.size()) std::abort();
+    if (Describe(*reread) != Describe(*symbol)) std::abort();
 
     // The dictionary gets a clone, so the symbol itself stays free to build the live model.
     std::unique_ptr<Dictionary> d = BuildDictionary(symbol->Clone());
@@ -190,6 +258,8 @@
         if (accepted && action > 0 && ids.Count() != static_cast<std::uint32_t>(action)) std::abort();
         ElementContentValidator::Accepts(*d, id, element);
     }
+    // The checks leave the dictionary's copy of the model alone: it still writes the same record.
+    if (WrittenModel(*d->FindElement(kModelled)->Model()) != record) std::abort();
     document->DeleteSubtree();
     return 0;
 }
